Several relay choice tests look only at the load or address that comes back, not at which relay status ports were asked. A choice for a USA server that reads the Netherlands status port still passes, because both ports carry the same load. A broken-answer row that expects 100 also passes if the relay was never contacted. The single-probe, best-relay and best-server tests should also verify which fixture relays are asked, on which status port and how often, including when nothing should be asked. Otherwise a miswired probe goes unnoticed.

The defect is in what these tests accept as proof. In bestRelay, the row's status is given to a relay with the host form of setStatus, which sets both status ports at once. The service then picks a relay, and the only check is the returned address. That address combines the chosen host with the region's tunnel port, so the check says nothing about where the load was read. A choice that reads the load report of the wrong region gets exactly the loads it would have got from the right one.

The row "0.3 vs 0.5, lower answers last" shows this. It uses the USA name, with relay 1 at 0.3 and relay 2 at 0.5. Suppose the service asks port 8480 for this server instead of 8481. Under the present lines port 8480 also holds 0.3 and 0.5, so relay 1 wins, the address is hostA followed by ":8445", and the row passes. With the new lines the two relays have seen 0 and 0 requests on 8481 where 1 and 1 are expected, so the row fails whatever address comes back.

singleProbe has the same weakness in another form. Most of its rows expect 100, which is also what a probe yields when it never gets as far as the relay. The row "missing idle" is meant to show that a body without that key is rejected, yet a relayLoad that returned 100 without sending anything would satisfy it. With the expected number of requests in the row, that case gives 0 where 1 is required. The existing comment also says that relay 1 is never probed for the nobody, not-a-URL and empty rows, but nothing verifies it.

The fixture already has what I need. RelayFixture counts the requests each status endpoint has seen, and requestCount returns that number for a host and a port. I wrap it in a small private helper, requestsOn, which returns the counts of both relays on one port as a list, relay 1 first. Comparing the list in one go means that a request sent to the wrong relay is caught as well as a missing one, and a failed comparison points at the entry that differs.

For bestRelay I considered relying on loads alone, by giving the other region's port the two statuses swapped. A wrong port would then usually produce the wrong winner. It would not work evenly across the rows, though: where one host is the address nobody listens on, there is no second relay to swap with, and in the equal-load rows the outcome rests on answer order. It also would not notice a relay being asked twice. Counting requests states the requirement directly and works for every row.

I still move the row's status to the region's own port, because a row should configure only what it is about. The other port then stays at the even 0.5 that init gives it. The region is already worked out from the name to pick the tunnel port, so I derive the status port from the same condition: 8481 for USA, 8480 otherwise. That pairing agrees with the pair test, where the load set on 8481 makes the second server win with an address at ":8445".

I also want one more USA row, with 0.5 at relay 1 and 0.3 at relay 2, so that relay B has to win in that region too. The nearby USA row expects A, and A is probably also what an even tie would give when relay 1 answers first. A row where B must win therefore makes the address check itself more telling. The expected result follows from the same rule as the first Netherlands row: the lower load wins, and only the tunnel port differs.

The expected counts in bestRelay depend on whether a host is s_nobody. Nothing listens there, so the fixture has no counter to read for it, and its entry has to be 0. A host that does listen is asked once. The list order fits because host A is either relay 1 or nobody, and host B is either relay 2 or nobody. The count on the other region's port is 0 for both relays in every row.

Silent and trickling relays need some thought, because their probes end by failing. The request still reaches the fixture before the probe gives up, and requestCount is described as the number of requests seen, so a relay that never answers should still count 1. The choice also has to wait for both probes before it can name the lower load. I therefore read the counts right after the awaited call, without polling.

The best-server tests gain the same check at their ends. In bestServerWithoutCandidates the servers are in Germany and France, which have no relay alternatives, so both ports must show 0 for both relays. One loop at the end covers the empty list and the list without a region, since the counters run through the whole test. In bestServerIsTheLeastLoadedPair each relay must be asked once on each of the two status ports, which shows that no pair is skipped and none is probed twice.

The existing checks remain, and none becomes weaker. The address and load comparisons still come first, so a wrong result is reported as such before any count is examined. In singleProbe I check port 8481 as well: its status is set together with that of 8480, so a probe that ignored the port in its endpoint would otherwise return the right load. The comments above the data rows have to explain the new column and the status port that belongs to each region.

What should be pinned down is therefore the route as well as the answer. A single probe to relay 1 leaves counts of 1 and 0 on port 8480 and zeros on 8481. A Netherlands choice with both relays listening leaves 1 and 1 on 8480 and zeros on 8481, and a USA choice leaves the reverse. These numbers describe what the service is already meant to do, so the tests should pass with it unchanged.

@@ -74,6 +74,12 @@
     std::unique_ptr<ProbingService> serviceOn(const QString& hostA, const QString& hostB) {
         m_root->writeDeployment(hostA, hostB);
         return std::make_unique<ProbingService>(platform::Deployment::load());
+    }
+
+    // Status requests the fixture relays have seen on one port since init, relay 1 first. Both counts
+    // are compared as one list, so a request that went to the wrong relay fails the check too.
+    QList<int> requestsOn(quint16 port) const {
+        return {m_fixture.requestCount(s_relay1, port), m_fixture.requestCount(s_relay2, port)};
     }
 
 private slots:
@@ -152,33 +158,41 @@
             QCOMPARE(status->load, load);
     }
 
-    // Every row probes port 8480. HTTP 500 with a valid body still yields its load, so the status
-    // code alone does not fail a probe. Every other broken answer, an unreachable host, a
-    // malformed URL and an empty endpoint give 100.
+    // Every endpoint but the empty one names port 8480. HTTP 500 with a valid body still yields its
+    // load, so the status code alone does not fail a probe. Every other broken answer, an
+    // unreachable host, a malformed URL and an empty endpoint give 100. The requests column is how
+    // often relay 1 is asked: without it, a row expecting 100 would also pass if the probe never
+    // reached the relay whose broken answer it is about.
     void singleProbe_data() {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<Status>("status");
         QTest::addColumn<double>("load");
+        QTest::addColumn<int>("requests");
         const QString relay1 = "http://" + s_relay1.toString() + ":8480";
-        QTest::newRow("answer") << relay1 << st(0.25) << 0.25;
-        QTest::newRow("HTTP 500 with a valid body counts") << relay1 << st(0.3, 0, Mode::ServerError) << 0.3;
-        QTest::newRow("missing idle") << relay1 << st(0.1, 0, Mode::MissingIdle) << 100.0;
-        QTest::newRow("body beyond the size limit") << relay1 << st(0.1, 0, Mode::HugeBody) << 100.0;
-        QTest::newRow("body that never ends") << relay1 << st(0.1, 0, Mode::TrickleBody) << 100.0;
-        QTest::newRow("silent relay") << relay1 << st(0.1, 0, Mode::Blackhole) << 100.0;
-        QTest::newRow("nobody listening") << "http://" + s_nobody + ":8480" << st(0.1) << 100.0;
-        QTest::newRow("not a URL") << QStringLiteral("http://[::1:8480") << st(0.1) << 100.0;
-        QTest::newRow("empty text") << QString() << st(0.1) << 100.0;
+        QTest::newRow("answer") << relay1 << st(0.25) << 0.25 << 1;
+        QTest::newRow("HTTP 500 with a valid body counts")
+            << relay1 << st(0.3, 0, Mode::ServerError) << 0.3 << 1;
+        QTest::newRow("missing idle") << relay1 << st(0.1, 0, Mode::MissingIdle) << 100.0 << 1;
+        QTest::newRow("body beyond the size limit") << relay1 << st(0.1, 0, Mode::HugeBody) << 100.0 << 1;
+        QTest::newRow("body that never ends") << relay1 << st(0.1, 0, Mode::TrickleBody) << 100.0 << 1;
+        QTest::newRow("silent relay") << relay1 << st(0.1, 0, Mode::Blackhole) << 100.0 << 1;
+        QTest::newRow("nobody listening") << "http://" + s_nobody + ":8480" << st(0.1) << 100.0 << 0;
+        QTest::newRow("not a URL") << QStringLiteral("http://[::1:8480") << st(0.1) << 100.0 << 0;
+        QTest::newRow("empty text") << QString() << st(0.1) << 100.0 << 0;
     }
     void singleProbe() {
         QFETCH(QString, endpoint);
         QFETCH(Status, status);
         QFETCH(double, load);
+        QFETCH(int, requests);
         // Only relay 1 gets the row's status; for the nobody, not-a-URL and empty rows it is never
         // probed.
         m_fixture.setStatus(s_relay1, status);
         auto service = serviceOn(s_relay1.toString(), s_relay2.toString());
         QCOMPARE(QCoro::waitFor(service->relayLoad(endpoint)), load);
+        // Port 8481 would have given the same load, so only the counts show which port was asked.
+        QCOMPARE(requestsOn(8480), (QList<int>{requests, 0}));
+        QCOMPARE(requestsOn(8481), (QList<int>{0, 0}));
     }
 
     // A relay, or anyone on the way, that answers without end, too slowly or not at all costs one failed
@@ -233,10 +247,11 @@
         QTest::addColumn<QString>("expected"); // "A" or "B"
 
         const QString r1 = s_relay1.toString(), r2 = s_relay2.toString();
-        // The region in the name picks the expected port: USA maps to 8445, any other name to 8443
-        // (see the port line in bestRelay).
+        // The region in the name picks the expected ports: USA maps to tunnel port 8445 and status
+        // port 8481, any other name to 8443 and 8480 (see the port lines in bestRelay).
         const QString nl = QStringLiteral("🇳🇱 NETHERLANDS"), us = QStringLiteral("🇺🇸 USA");
         QTest::newRow("0.5 vs 0.3") << r1 << st(0.5) << r2 << st(0.3) << nl << "B";
+        QTest::newRow("0.5 vs 0.3, USA") << r1 << st(0.5) << r2 << st(0.3) << us << "B";
         QTest::newRow("0.5 vs 0.3, lower answers last") << r1 << st(0.5) << r2 << st(0.3, 300) << nl << "B";
         QTest::newRow("0.3 vs 0.5, lower answers last") << r1 << st(0.3, 300) << r2 << st(0.5) << us << "A";
         QTest::newRow("equal loads: first answer wins (B)")
@@ -264,22 +279,32 @@
         QFETCH(Status, statusB);
         QFETCH(QString, serverName);
         QFETCH(QString, expected);
+        // The row's statuses go to the region's own status port only. The other region's port keeps
+        // the even 0.5 from init, and the counts at the end show that it is not asked.
+        const bool usa = serverName.contains(QLatin1String("USA"));
+        const quint16 statusPort = usa ? 8481 : 8480;
+        const quint16 otherStatusPort = usa ? 8480 : 8481;
         // No fixture relay exists at host 9, so there is nothing to configure for it.
         if (hostA != s_nobody)
-            m_fixture.setStatus(QHostAddress(hostA), statusA);
+            m_fixture.setStatus(QHostAddress(hostA), statusPort, statusA);
         if (hostB != s_nobody)
-            m_fixture.setStatus(QHostAddress(hostB), statusB);
+            m_fixture.setStatus(QHostAddress(hostB), statusPort, statusB);
         auto service = serviceOn(hostA, hostB);
         // For example, the row "0.3 vs 0.5, lower answers last" uses the USA name and expects
         // hostA + ":8445".
-        const QString port =
-            serverName.contains(QLatin1String("USA")) ? QStringLiteral(":8445") : QStringLiteral(":8443");
+        const QString port = usa ? QStringLiteral(":8445") : QStringLiteral(":8443");
         // The expected address is built only from the chosen host and the region's port, so the
         // model's own address must not appear in a known region's result.
         const ServerModel server = namedServer(serverName, QStringLiteral("192.0.2.1:1"));
 
         const QString address = QCoro::waitFor(service->bestRelayAddress(server));
         QCOMPARE(address, (expected == QLatin1String("A") ? hostA : hostB) + port);
+        // Host A is relay 1 or nobody and host B is relay 2 or nobody, so the counts line up with the
+        // hosts: one request for each that listens.
+        const int askedA = hostA == s_nobody ? 0 : 1;
+        const int askedB = hostB == s_nobody ? 0 : 1;
+        QCOMPARE(requestsOn(statusPort), (QList<int>{askedA, askedB}));
+        QCOMPARE(requestsOn(otherStatusPort), (QList<int>{0, 0}));
     }
 
     // A name without a known region comes back with its own address, and no status request reaches
@@ -308,6 +333,9 @@
         QCOMPARE(best->id(), first.id());
         QCOMPARE(*best, first); // ping 42 kept
         QCOMPARE(best->rawJSON(), first.rawJSON());
+        // Neither call had a relay to choose, so neither may have asked one.
+        for (quint16 port : RelayFixture::kStatusPorts)
+            QCOMPARE(requestsOn(port), (QList<int>{0, 0}));
     }
 
     // Pair 8480 is worth its better relay, 0.5, and pair 8481 is worth 0.2, so the 8481 server
@@ -332,6 +360,9 @@
         QVERIFY(!best->isAuto());
         QVERIFY(best->rawJSON().isEmpty());
         QCOMPARE(best->toJson(), servers[1].toJson());
+        // Each relay is asked once per status port: no pair is skipped and none is probed twice.
+        for (quint16 port : RelayFixture::kStatusPorts)
+            QCOMPARE(requestsOn(port), (QList<int>{1, 1}));
     }
 
     // Three probes take 1000 ms and one never answers, so only concurrent probing can reach four
